Writing a blend mode field for a mode outside the 13 known ones succeeds and stores an empty name, which maps back to no mode. Such a mode should be refused with a message giving its number, before any of the entry is written, so the fault surfaces while encoding and stops later writes.

`write_blend_mode_field` writes the key "blend_mode" and then passes whatever `blend_mode_name` returns to `write_unit_variant`. For a `BlendMode` whose number is 13 or above, `blend_mode_name` returns an empty `std::string_view`, and the encoder writes that as an ordinary string. The call reports success, yet `blend_mode_from_name` finds no mode for an empty name. The bad value is therefore accepted when it is written and can only be noticed when the record is read, long after the useful context is gone.

I want the check in `write_blend_mode_field` itself, because this is where a mode turns into its stored name. An empty result is already the sign that no name exists, so testing `name.empty()` avoids a second range check next to the table. Substituting "Mix" would also give readable output, but it would silently change the layer. For the refusal I use `fail_with_message`, as is already done for oversized lengths. It keeps the failure, and that matters here: the history snapshot code discards the status of this call and returns the status of `end_sequence`, which reports a kept failure.

The order matters too. If the name is looked up after the key is written, a refused mode leaves a key without a value in the sink. Looking it up first means that the refused entry adds no bytes, although the map header and any earlier entries stay where they are. If the encoder already holds a failure, `fail_with_message` returns that earlier one and drops the new text, so the first cause is still the one reported.

For `BlendMode::Multiply`, the present lines write the key and then "Multiply", and the new lines do the same. For `static_cast<BlendMode>(13)`, the present lines write the key and an empty string and return success, while the new lines write nothing and return a `Message` error with the text "blend mode 13 has no stored name". A test should pin down that text, the unchanged sink and the kept failure on a following write. It should also check that `BlendMode::Exclusion`, number 12 and the last valid mode, is still written by name.

@@ -216,6 +216,12 @@
 constexpr std::uint64_t kMaxLength = 0xffffffffu;
 constexpr const char* kTooLong = "length exceeds 4294967295, the MessagePack limit";
 
+// The refusal of a mode outside the name table. It gives the number, which is all that is known of
+// such a mode.
+std::string unknown_blend_mode_text(mathlib::color::BlendMode mode) {
+  return fmt::format("blend mode {} has no stored name", static_cast<unsigned>(mode));
+}
+
 }  // namespace
 
 EncodeStatus ValueEncoder::write_string(std::string_view text) {
@@ -351,8 +357,13 @@
 
 // Writes one entry of a surrounding record, whose map header must already count it.
 EncodeStatus ValueEncoder::write_blend_mode_field(mathlib::color::BlendMode mode) {
+  // A mode numbered 13 or above has an empty name, which maps back to no mode. It is refused before
+  // the key, so the entry leaves no bytes behind, and the refusal is kept for callers that only
+  // look at an end call.
+  const std::string_view name = mathlib::color::blend_mode_name(mode);
+  if (name.empty()) return std::unexpected(fail_with_message(unknown_blend_mode_text(mode)));
   if (auto k = write_key("blend_mode"); !k) return k;
-  return write_unit_variant(mathlib::color::blend_mode_name(mode));
+  return write_unit_variant(name);
 }
 
 MessagePackEncodeError ValueEncoder::fail_with_message(std::string text) {
